On the Status page, the two endpoint URLs can only be copied with the mouse. A context menu asked for from the keyboard is ignored, and neither URL can take the keyboard focus, so people who work without a mouse have to retype the text. Both URLs should be reachable with Tab while they can be copied, and the focused one should be visibly marked. On it, the menu key should open the existing Copy menu, and the usual copy shortcut should copy directly. The menu should show that shortcut. Mouse copying must keep working as today.

The page already lets a user copy either endpoint URL, but only by pointing at it. `contextMenuEvent` returns as soon as the event's reason is `QContextMenuEvent::Keyboard`, and its comment explains that such a menu points at neither value. That was a fair decision for labels without focus, because nothing on the page then says which URL the user means. The missing piece is therefore a way to choose a value by keyboard, and removing the early return alone would not supply it.

The value labels come from `addRow`, which creates a plain `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes it by, and the buddy set on the caption does not change that. I need to let the two URL labels take the focus, show which one has it, and then use the focus as the answer to the question that the keyboard event leaves open.

Qt offers a shortcut here: `Qt::TextSelectableByKeyboard` would make the labels focusable and give them copying of their own. I don't want it, because such a label also brings its own standard context menu, which would take the event before the page sees it. It would also allow copying whatever the service state is, and would bypass the rule in `PrepareCopy`. So I turn text interaction off and leave both the menu and the copy shortcut to the page.

A label that accepts the focus but draws no sign of it would be confusing, because a keyboard user could not tell where they are. I therefore introduce a small `UrlLabel` class that paints the style's focus rectangle after the normal label content. The style decides how the frame looks, so it should match the other controls. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Only the two URL rows need this class. If `addRow` takes the label type as a template parameter with `QLabel` as its default, the other rows keep their calls and their label type. The URL rows name `UrlLabel` explicitly and still get the initial "---" text, the plain-text format, the minimum width of 240 and the caption buddy. The members remain `QLabel*`, so the class declaration is untouched.

The labels should not be Tab stops when there is nothing to copy. `PrepareCopy` has two conditions: the recorded state must be running, and the text must differ from `kNotSupported`. `RefreshStatus` knows both facts once it has set the texts, so that is where I set the focus policy, to `Qt::StrongFocus` or `Qt::NoFocus`. I put the text comparison into `isCopyable`, which `PrepareCopy` also uses, so the Tab order and the menu cannot disagree about that text.

`RefreshStatus` returns early when there is no sheet, before it reaches the new code. The labels then keep the `Qt::NoFocus` that they have from construction, which is right, because they still read "---" and no state has been recorded. No extra call in the constructor is needed for this case.

For the keyboard menu I want to keep `PrepareCopy` as the one place that decides what is copied. It takes a screen point, so `anchorOf` returns the bottom-left pixel of the focused label in screen coordinates. A `QRect` includes its bottom row: for a label 240 wide and 20 high the local point is (0, 19), which lies inside the rectangle that `PrepareCopy` tests. The same point suits the menu, which then opens at the lower edge of the URL instead of over its middle.

Suppose the service is recorded as running, the UA TCP row shows the text "endpoint-a" and the user presses the menu key. Under the present code the handler returns at once, `m_copied` is unchanged and no menu appears. With the new code, if that label has the focus, `PrepareCopy` receives its anchor, sets `m_copied` to "endpoint-a" and returns true, and the menu opens. If neither URL has the focus, the handler still returns without doing anything.

Now suppose the HTTPS row shows the `kNotSupported` text in the same running state. Today a right click there stores that text in `m_copied`, but `PrepareCopy` returns false and no menu opens. That stays the same. What is new is that a refresh gives this label `Qt::NoFocus`, so Tab stops at the UA TCP value and skips the HTTPS one.

The direct copy uses one `QShortcut` per URL label with `Qt::WidgetShortcut`, so it responds only while its own label has the focus and does not claim the copy keys for the rest of the window. Its handler calls `PrepareCopy` before `OnCopy`. Calling `OnCopy` alone would be wrong, because `m_copied` may still hold the text of an earlier menu or the `kNotSupported` text. When `PrepareCopy` refuses, the clipboard is left alone.

A shortcut that appears nowhere is hard to discover, so the menu's Copy action displays the same key sequence. I ask for this explicitly with `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus. The action sits only in this popup menu, so its own shortcut should not compete with the ones on the labels. The action still calls `OnCopy` with the text that was fixed when the menu opened.

The service can leave the running state while a URL has the focus, for example during a restart. Setting `Qt::NoFocus` does not take the focus away from a widget that already holds it, and I think that is the better behaviour, because the user's place is not lost. `UrlLabel` simply stops drawing its frame while the policy is `Qt::NoFocus`, and `offerCopy` asks for a repaint so that this shows at once. Once the service is recorded as running again, the frame comes back. In between, both keyboard routes end in `PrepareCopy`, which returns false.

A test should refresh a page with a running service and check that a URL label accepts the focus, then check that a label with the `kNotSupported` text, or either label with a stopped service, does not. With the page shown and active, it should focus the HTTPS label, send the copy key sequence and compare the clipboard with that label's text, ideally after `PrepareCopy` has stored the other URL, so that a stale `m_copied` would be caught. A keyboard context-menu event with no URL focused should leave `copiedText` unchanged. The mouse path passes the event's global position to `PrepareCopy` as before, so existing checks of that function should hold.

@@ -2,9 +2,10 @@
  * Shows the server service's state and four values read from the machine store, and forwards
  * Restart, Start and Stop to the sheet. RefreshStatus queries the service through the sheet's
  * controller and maps the state to a text and to the enabled buttons. It records the state in
- * m_lastState, then rereads the values. A mouse context menu over either URL label opens a
- * one-item menu, but only while the recorded state is running. PrepareCopy picks the text and
- * OnCopy puts it on the clipboard.
+ * m_lastState, then rereads the values. A context menu over either URL label opens a one-item
+ * menu, but only while the recorded state is running. A URL that can be copied also takes the
+ * keyboard focus; there the menu key opens the same menu and the copy shortcut copies directly.
+ * PrepareCopy picks the text and OnCopy puts it on the clipboard.
  */
 #include "pages/CPgStatus.h"
 
@@ -14,23 +15,58 @@
 #include "uikit/PagePointers.h"
 #include "uikit/SheetServices.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// A value that can hold the keyboard focus and shows it; a plain label would draw no sign of it.
+class UrlLabel : public QLabel {
+public:
+    UrlLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // The page does the copying, so the label itself handles no keys.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A label whose URL can no longer be copied may still hold the focus, but is not marked.
+        if (!hasFocus() || focusPolicy() == Qt::NoFocus)
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // Left to the page, which opens the "CopyURI" menu.
+    void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
+};
+
 // Each value reads "---" until the first refresh, and has a minimum width of 240 pixels.
+template <class Label = QLabel>
 QLabel* addRow(QFormLayout* form, QWidget* parent, const QString& caption)
 {
-    auto* value = new QLabel(QStringLiteral("---"), parent);
+    auto* value = new Label(QStringLiteral("---"), parent);
     // Stored texts are shown as they are, never read as markup.
     value->setTextFormat(Qt::PlainText);
     value->setMinimumWidth(240);
@@ -41,6 +77,27 @@
     return value;
 }
 
+// The not-supported text stands in for a URL and is never offered for copying.
+bool isCopyable(const QString& text)
+{
+    return text != QString::fromUtf8(kNotSupported.data(), static_cast<qsizetype>(kNotSupported.size()));
+}
+
+// Puts a URL label into the tab order, or takes it out. A label that has the focus keeps it, so
+// it is repainted to show or hide its focus frame.
+void offerCopy(QLabel* url, bool offered)
+{
+    url->setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
+    url->update();
+}
+
+// The screen point that stands for a label when the keyboard is used. It lies inside the label,
+// so PrepareCopy finds the label there.
+QPoint anchorOf(const QLabel* label)
+{
+    return label->mapToGlobal(label->rect().bottomLeft());
+}
+
 } // namespace
 
 CPgStatus::CPgStatus(MessageBoxes& boxes, const platform::SettingsStore& machine, QWidget* parent)
@@ -51,8 +108,8 @@
     auto* statusGroup = new QGroupBox(QStringLiteral("Tavox Server Status"), this);
     auto* statusForm = new QFormLayout(statusGroup);
     m_status = addRow(statusForm, statusGroup, QStringLiteral("Status:"));
-    m_uaTcp = addRow(statusForm, statusGroup, QStringLiteral("UA TCP: "));
-    m_https = addRow(statusForm, statusGroup, QStringLiteral("HTTPS:"));
+    m_uaTcp = addRow<UrlLabel>(statusForm, statusGroup, QStringLiteral("UA TCP: "));
+    m_https = addRow<UrlLabel>(statusForm, statusGroup, QStringLiteral("HTTPS:"));
 
     auto* infoGroup = new QGroupBox(QStringLiteral("Information"), this);
     auto* infoForm = new QFormLayout(infoGroup);
@@ -84,7 +141,20 @@
 
     // The menu is built once and parented to the page. The text to copy is fixed when the menu
     // opens, not when Copy is chosen.
-    m_copyMenu->addAction(QStringLiteral("Copy"), this, &CPgStatus::OnCopy);
+    QAction* copy = m_copyMenu->addAction(QStringLiteral("Copy"), this, &CPgStatus::OnCopy);
+    // Here the key sequence is only displayed; the shortcuts of the two labels do the work.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+
+    // Each shortcut acts only while its own label has the focus, under the menu's conditions.
+    for (QLabel* url : { m_uaTcp, m_https }) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), url);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, url] {
+            if (PrepareCopy(anchorOf(url)))
+                OnCopy();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusGroup);
@@ -136,6 +206,10 @@
     m_https->setText(QString::fromStdU16String(values.https));
     m_serverCfg->setText(QString::fromStdU16String(values.serverConfig));
     m_nodeCfg->setText(QString::fromStdU16String(values.nodeConfig));
+    // The keyboard reaches a URL under the same conditions under which PrepareCopy accepts it.
+    const bool running = m_lastState == static_cast<int>(platform::kServiceRunning);
+    for (QLabel* url : { m_uaTcp, m_https })
+        offerCopy(url, running && isCopyable(url->text()));
     SetModified(false);
     return true;
 }
@@ -164,16 +238,24 @@
     else
         return false;
     // m_copied is set even for the not-supported text, but the menu does not open for it.
-    return m_copied != QString::fromUtf8(kNotSupported.data(), static_cast<qsizetype>(kNotSupported.size()));
+    return isCopyable(m_copied);
 }
 
 void CPgStatus::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A menu asked for from the keyboard points at neither value.
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        return;
-    if (PrepareCopy(event->globalPos()))
-        m_copyMenu->exec(event->globalPos());
+    QPoint where = event->globalPos();
+    // A menu asked for from the keyboard belongs to the URL that has the focus, wherever the
+    // event points. Without such a URL there is nothing to copy.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (m_uaTcp->hasFocus())
+            where = anchorOf(m_uaTcp);
+        else if (m_https->hasFocus())
+            where = anchorOf(m_https);
+        else
+            return;
+    }
+    if (PrepareCopy(where))
+        m_copyMenu->exec(where);
 }
 
 void CPgStatus::OnCopy()
